Taking a support report or clearing the frame record can hold up live traffic. FrameRecord::lines() makes a separate heap allocation for every frame it copies while it holds the lock that record() needs, and clear() frees every stored frame under that same lock. With full rings, that is two thousand heap operations that the receive path may wait for. Neither function should allocate or free frame storage while holding the lock. The text, order and number of lines must stay as they are. It is fine if lines() briefly takes about a megabyte, even for a short record.

The comment in lines() says that copying under the lock and formatting afterwards keeps record() from waiting on describeFrames. That is true, but the copy itself is more expensive than it looks. Each Copy owns a std::vector<uint8_t>, so every push_back inside the locked block constructs a new vector from e.bytes and goes to the heap once. The copies.reserve call also sits inside the block.

With both rings full, that makes 2000 allocations for the frame bytes plus one for the array of copies, all while m_lock is held. SimpleDevIO calls record() for written and received frames alike, and the support report calls lines() on a record that may still be in use. A frame that arrives during the copy has to wait until the allocator has served all of those requests. How long that takes depends on the allocator and on what other threads ask of it, and this is exactly the kind of delay I don't want on the receive path.

clear() has the same problem in reverse. It calls ring.entries.clear() with the lock held, which destroys every Entry and frees its byte buffer. On a full record that is up to 2000 frees before record() can proceed.

The size of a snapshot has a fixed upper bound, and that makes the fix simple. record() cuts count to kMaxFrameSize, which is 516 bytes, and each ring holds at most kFramesEachWay entries, which is 1000. Both rings together therefore never exceed 2000 frames or 1,032,000 bytes. If lines() reserves one array of descriptors and one flat byte buffer of those sizes before it takes the lock, neither can grow while the lock is held. The locked block then only appends into memory that already exists.

I considered reading the current ring sizes under a short lock, releasing it, reserving exactly that much and locking again. That would save memory for a short record, but frames can arrive between the two locks, so the code would need a retry or a margin. Reserving the maximum is simpler and always correct. Its price is about a megabyte of temporary memory on each call, which I accept for something that is requested as rarely as a support report.

With a shared buffer, a copied frame no longer owns its bytes. It stores an offset and a size instead, and the formatting loop passes bytes.data() + c.offset and c.size to describeFrames. I store offsets and not pointers because they stay meaningful whatever the buffer does. The fallback text with the byte count also has to use c.size, so that a damaged frame still reports the same number.

While I am rewriting the copy, I also want to read each ring from its oldest entry. A ring that has not filled starts at slot 0; a full one starts at next, because record() has just moved next past the newest entry. Each direction then comes out already sorted by order, and std::inplace_merge can join the two runs where std::sort orders everything from scratch today. The merge may allocate a scratch buffer, but it runs after the lock is released. Since m_order gives every entry a distinct stamp, the merged sequence is the same one the sort produces.

Take a short record: one written frame of 34 bytes with order 0, then a received one of 30 bytes with order 1. Today lines() allocates a vector for each under the lock, received first, and the sort puts the written frame in front. In the new code the received frame gets offset 0 and size 30, the written one gets offset 30 and size 34, and receivedCount is 1. The merge again puts the written frame first, so the output is the same two descriptions in the same order.

Now take 1003 received frames and nothing written. Slots 0 to 2 hold orders 1000 to 1002, and next is 3. Today the copies start with order 1000 and need the sort. The new loop starts at slot 3 with order 3, wraps after slot 999 and ends at slot 2 with order 1002. The second run is empty, so the merge has nothing to move. An empty ring is safe as well, because the inner loop does not run and the modulo by held is never evaluated.

For clear(), I swap m_rings with a local pair of default-constructed rings under the lock and let the local pair be destroyed after the lock is released. A default Ring has no entries and next at 0, which is the state clear() leaves today, and m_order stays untouched so stamps keep rising. One side effect is that the entries vectors lose their own capacity, so they grow again as the rings refill. Each new slot reserves its byte buffer during refilling anyway, so I consider that a small cost.

The cut in record() now matters in a second place, because the reservation in lines() is only sufficient while no slot holds more than kMaxFrameSize bytes. I want the comment there to say so, and a short one where next advances to say that lines() relies on it. The summary at the top of the file also has to describe the new sequence.

Tests should pin down behaviour, since the locking itself is hard to assert reliably. Useful cases are interleaved directions, a ring that has wrapped by a few frames while the other holds only some, and a ring with exactly 1000 entries, where next is 0. An oversized frame next to a short one would show that offsets and sizes stay matched. After clear(), count() should be 0 in both directions, and frames recorded later should come out in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps two bounded rings of raw frame copies, one per direction, under one mutex. record() fills
  * a ring up to kFramesEachWay slots and then overwrites the oldest, stamping each entry from a
- * counter shared by both rings. lines() copies both rings under the lock, merges them by that
- * stamp into the order they happened, and only then formats each frame through describeFrames.
+ * counter shared by both rings. lines() copies both rings, each from its oldest frame, into storage
+ * reserved before it takes the lock, merges the two runs by that stamp into the order they happened,
+ * and only then formats each frame through describeFrames. clear() frees the old entries after it
+ * has released the lock.
  */
 #include "link/framerecord.h"
 
@@ -15,12 +17,31 @@
 
 namespace kel {
 
+namespace {
+
+// The most that both rings hold together: 2000 frames of at most kMaxFrameSize bytes each, which
+// is 1,032,000 bytes. Storage reserved to these sizes takes any snapshot without growing.
+constexpr size_t kMaxCopies = 2 * FrameRecord::kFramesEachWay;
+constexpr size_t kMaxCopiedBytes = kMaxCopies * static_cast<size_t>(kMaxFrameSize);
+
+// One frame as lines() takes it out of a ring. The bytes of all copies share one buffer, so a
+// copy needs no allocation of its own.
+struct FrameCopy {
+    uint64_t order;
+    std::chrono::system_clock::time_point when;
+    bool received;
+    size_t offset; // of the first byte in the shared buffer
+    size_t size;
+};
+
+} // namespace
+
 void FrameRecord::record(Direction direction, const uint8_t* bytes, size_t count)
 {
     if (!bytes || count == 0)
         return;
     // The cut keeps every copy within the kMaxFrameSize capacity reserved for its slot, so a
-    // reused slot never reallocates.
+    // reused slot never reallocates, and keeps both rings within the storage lines() reserves.
     count = std::min(count, static_cast<size_t>(kMaxFrameSize));
     std::lock_guard<std::mutex> guard(m_lock);
     Ring& ring = m_rings[direction == Direction::Received ? 0 : 1];
@@ -37,34 +58,41 @@
     entry.order = m_order++;
     entry.when = std::chrono::system_clock::now();
     entry.bytes.assign(bytes, bytes + count);
+    // In a full ring, next is now the oldest entry; lines() starts reading there.
     ring.next = (ring.next + 1) % kFramesEachWay;
 }
 
 std::vector<std::string> FrameRecord::lines() const
 {
-    struct Copy {
-        uint64_t order;
-        std::chrono::system_clock::time_point when;
-        bool received;
-        std::vector<uint8_t> bytes;
-    };
-    // Copying under the lock and formatting afterwards keeps the receive path's record() from
-    // waiting on describeFrames.
-    std::vector<Copy> copies;
+    // Reserving before the lock and formatting after it keeps the receive path's record() from
+    // waiting on the heap or on describeFrames; under the lock, bytes are only copied.
+    std::vector<FrameCopy> copies;
+    copies.reserve(kMaxCopies);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMaxCopiedBytes);
+    size_t receivedCount = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        copies.reserve(m_rings[0].entries.size() + m_rings[1].entries.size());
-        for (int r = 0; r < 2; ++r)
-            for (const Entry& e : m_rings[r].entries)
-                copies.push_back({e.order, e.when, r == 0, e.bytes});
+        receivedCount = m_rings[0].entries.size();
+        for (int r = 0; r < 2; ++r) {
+            const Ring& ring = m_rings[r];
+            const size_t held = ring.entries.size();
+            // A ring still filling has its oldest entry in slot 0, a full one where next points.
+            const size_t oldest = held < kFramesEachWay ? 0 : ring.next;
+            for (size_t i = 0; i < held; ++i) {
+                const Entry& e = ring.entries[(oldest + i) % held];
+                copies.push_back({e.order, e.when, r == 0, bytes.size(), e.bytes.size()});
+                bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+            }
+        }
     }
-    // A ring that has wrapped is not in time order in storage, so sorting is needed even within
-    // one direction.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.order < b.order; });
+    // Each direction was read oldest first, so two sorted runs are left to merge.
+    std::inplace_merge(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(receivedCount), copies.end(),
+                       [](const FrameCopy& a, const FrameCopy& b) { return a.order < b.order; });
     std::vector<std::string> out;
     out.reserve(copies.size());
     std::vector<std::string> described;
-    for (const Copy& c : copies) {
+    for (const FrameCopy& c : copies) {
         const std::time_t seconds = std::chrono::system_clock::to_time_t(c.when);
         // Only the sub-second part is kept, e.g. 12345 ms since the epoch gives 345.
         const long long ms =
@@ -78,8 +106,8 @@
         const char* direction = c.received ? "R" : "W";
         // One frame's bytes may yield several lines, each with the same stamp; zero described
         // frames still gets a line showing the byte count.
-        if (describeFrames(direction, c.bytes.data(), c.bytes.size(), described) == 0)
-            described.push_back(std::string(direction) + " (" + std::to_string(c.bytes.size()) +
+        if (describeFrames(direction, bytes.data() + c.offset, c.size, described) == 0)
+            described.push_back(std::string(direction) + " (" + std::to_string(c.size) +
                                 " bytes, no complete frame)");
         for (const std::string& d : described)
             out.push_back(stamp + d);
@@ -95,11 +123,13 @@
 
 void FrameRecord::clear()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // m_order is not reset, so stamps keep rising across a clear.
-    for (Ring& ring : m_rings) {
-        ring.entries.clear();
-        ring.next = 0;
+    // Swapped out under the lock and freed after it, so record() does not wait for every entry's
+    // buffer to be released.
+    std::array<Ring, 2> released;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // m_order is not reset, so stamps keep rising across a clear.
+        m_rings.swap(released);
     }
 }
 
